The walks over rows where the ECU keeps a bound rest on three facts: the value starts above the bound, the value sent lies below it, and the ECU ends at the bound. Today the starting value is never checked. For blocks 3, 9 and 14 the check after the whole run compares an image with a copy that carries the same replies, so a wrong block value can pass unseen. Each bounded value should be confirmed above its bound before the change and exactly at it after the whole run, with a failure naming the value. Badly ordered test numbers should not build.

The test takes an image of the ECU, runs the request whole, takes a second image called `dopo`, and then builds `tenuta` by copying `dopo` and letting each `Trattenuta` put its bound in. It expects `DifferenzeCambio(tenuta, dopo)` to be empty, and the message says what a failure would mean: a part holds what was sent. That is the right question, but the comparison cannot answer it for most of the blocks.

The cause is in how the images are compared. `DifferenzeCambio` relies on `ImmagineCentralina::Differenze`, which decides whether a block differs by handing the two stored replies to `RisposteConcordi`, and looks at the decoded values only when the replies disagree. `Tieni` changes `blocchi` and leaves `risposte` alone. Since `tenuta` is a copy of `dopo`, both images carry identical replies, which are presumably judged alike, so the block is skipped before its values are read.

Take block 9, value 0, where `Limite` is 30 and `Inviato` is 10. Suppose the ECU ended with 10, meaning the bound was not kept at all. Under the present lines `tenuta` has 30 and `dopo` has 10, but the replies are the same bytes, so the text of differences is empty and the expectation passes. Reading the value directly from `dopo` gives 10 against 30, and the test fails with the name "block 9 value 0".

The third map does not suffer from this, because maps are compared cell by cell, and neither does block 12, whose values `DifferenzeCambio` compares on their own. That leaves blocks 3, 9 and 14 as the blind spot. I still want the same direct check for all the rows, since a reader should not need to know which kind of part the image comparison really judges.

The second gap is at the start. The comment above the constants gives the order: before the change, the bound, as sent. A value that starts above the bound can be written back, and one that starts below it cannot. Nothing in the test body confirms that the ECU really holds such a value when `iniziale` is taken. If block 14's value 7 stood at 20, writing 20 back would leave the ECU at 30, and the walk would be exercising a different situation. With the new lines, 20 is compared with 30 and the test stops before `Esegui` runs.

I considered the smallest fix, which is to compare `tenuta.blocchi` with `dopo.blocchi` after the run. It would close the first gap, but it says nothing about the starting value and names neither the block nor the index without searching through whole vectors. Altering the shared comparison is also wrong here: it judges blocks by their replies so that values the ECU keeps up itself do not count as differences, and other tests probably depend on that.

So each case gets a list of `Vincolo`, which holds a name, a function that reads the value from an image, and the bound. `VincoloBlocco` builds one for a block value and `VincoliTerzaMappa` builds the five for the map, from the same `SecondeCelle` positions that its parts use. A reader function suits both, because a block value and a map cell are reached differently but both fit an `int32_t`.

Before the run, the test applies every `tieni` to a copy of `iniziale` and requires each listed value to sit at its bound in that copy. This ties the new list to the existing parts: a bound listed at an index that no part keeps is reported as such, instead of surfacing later as a puzzling mismatch. The list must also not be empty, otherwise a future row could leave it out and skip these checks silently.

These preconditions are `ASSERT` checks, because a walk over every kill point makes no sense once its premise is false, and it is probably slow. The check after the run is an `EXPECT`, like its neighbours, so that one failure does not hide the others. For the starting value I ask for greater than the bound and not for the exact prepared number, because being above the bound is all that a write back needs.

The order of the numbers themselves can be settled by the compiler. `InOrdine` states that the sent value is below the bound and the bound below the starting value, and a `static_assert` applies it to 10, 30 and 40, and to the map's 100, 200 and 210. The OBD row writes its numbers as literals, with 7 appearing both in the scenario text and in the lambda. Giving them names lets the same assertion cover 6, 7 and 10, and keeps the scenario and the expectation from drifting apart.

For that row `Tieni` takes the bound as a parameter that defaults to `Limite`, so the calls for blocks 3, 9 and 14 mean what they do now and the OBD lambda is no longer needed. The scenario line still comes out as "Minimo=12,19,7", and the value set beforehand is still 10. The number 6 is what the program itself sends, so `InviatoObd` only documents it for the assertion and does not steer the program.

The existing expectations stay, including the image comparison, which still does real work for the map and block 12. What the test should now pin down is plain: every listed value above its bound in `iniziale`, kept there by one of the parts, and equal to the bound in `dopo`. All of this reads images that the test already takes, so it adds no traffic to the ECU and does not shift the points at which the kills are counted.

@@ -34,6 +34,24 @@
 
 // Before the change, the bound the ECU keeps, as sent.
 constexpr int32_t Iniziale = 40, Limite = 30, Inviato = 10;
+// The same for the OBD start, which sends a value of its own.
+constexpr int32_t InizialeObd = 10, LimiteObd = 7, InviatoObd = 6;
+
+// Whether the three are what a walk rests on: the value before above the
+// bound (a write back holds), the value sent below it (the ECU keeps the bound).
+constexpr bool InOrdine(int32_t iniziale, int32_t limite, int32_t inviato) {
+    return inviato < limite && limite < iniziale;
+}
+static_assert(InOrdine(Iniziale, Limite, Inviato));
+static_assert(InOrdine(InizialeObd, LimiteObd, InviatoObd));
+
+// A value the ECU keeps a bound of: its name for a failure, how it is read
+// from an image, the bound.
+struct Vincolo {
+    std::string nome;
+    std::function<int32_t(const Immagine&)> valore;
+    int32_t limite;
+};
 
 class RigheTrattenute;
 
@@ -48,6 +66,8 @@
     std::vector<Trattenuta> parti;
     // The entry a restore says the change was put back with.
     int16_t ripristinata;
+    // The values the ECU keeps a bound of, each in one of `parti`.
+    std::vector<Vincolo> vincoli;
 };
 void PrintTo(const Caso& c, std::ostream* os) {
     *os << c.nome;
@@ -107,9 +127,26 @@
     return parti;
 }
 
-// Value `k` of block `n` kept at `Limite`.
-std::function<void(Immagine&, const Immagine&)> Tieni(size_t n, size_t k) {
-    return [n, k](Immagine& in, const Immagine&) { in.blocchi.at(n).at(k) = Limite; };
+static_assert(InOrdine(InizialeMappa, LimiteMappa, InviatoMappa));
+std::vector<Vincolo> VincoliTerzaMappa() {
+    std::vector<Vincolo> vincoli;
+    for (const size_t cella : SecondeCelle())
+        vincoli.push_back({"map 2 cell " + std::to_string(cella),
+                           [i = static_cast<int>(cella)](const Immagine& da) -> int32_t {
+                               return CellaMappa(da.mappe[2], i);
+                           },
+                           LimiteMappa});
+    return vincoli;
+}
+
+// Value `k` of block `n` kept at `limite`.
+std::function<void(Immagine&, const Immagine&)> Tieni(size_t n, size_t k, int32_t limite = Limite) {
+    return [n, k, limite](Immagine& in, const Immagine&) { in.blocchi.at(n).at(k) = limite; };
+}
+// The bound on that value.
+Vincolo VincoloBlocco(size_t n, size_t k, int32_t limite = Limite) {
+    return {"block " + std::to_string(n) + " value " + std::to_string(k),
+            [n, k](const Immagine& da) -> int32_t { return da.blocchi.at(n).at(k); }, limite};
 }
 
 std::vector<Caso> Casi() {
@@ -119,7 +156,7 @@
          [] {
              for (const size_t i : SecondeCelle()) CellaMappa(ModMain::PaginaMappaK(2), static_cast<int>(i)) = InviatoMappa;
          },
-         PartiTerzaMappa(), 1050},
+         PartiTerzaMappa(), 1050, VincoliTerzaMappa()},
         // Table 9's first value: 500 as the ECU starts.
         {"CurvaCompensazione", REQ_WRITE_COMP_TABLES, {"Minimo=9,0," + std::to_string(Limite)},
          [](RigheTrattenute& t) { t.ValoreBlocco(9, 0, Iniziale); },
@@ -129,7 +166,7 @@
              ModBlck::FrameComPGasX = ModBlck::TramaDiBlocco(b, CMD_WRITE_BLK9);
              ModBlck::TabellaCompensazioneSel = 2;
          },
-         {{1, {GenereParte::Blocco, 9, 0, {}}, Tieni(9, 0), false}}, 1052},
+         {{1, {GenereParte::Blocco, 9, 0, {}}, Tieni(9, 0), false}}, 1052, {VincoloBlocco(9, 0)}},
         // Block 3's value 48 and block 14's value 7, each a setting a page stages.
         {"Blocchi3e14", REQ_WRITE_BLK3_BLK14,
          {"Minimo=3,48," + std::to_string(Limite), "Minimo=14,7," + std::to_string(Limite)},
@@ -143,13 +180,13 @@
          },
          {{1, {GenereParte::Blocco, 3, 0, {}}, Tieni(3, 48), false},
           {2, {GenereParte::Blocco, 14, 0, {}}, Tieni(14, 7), true}},
-         1052},
-        // The start writes 6 into block 12's value 19 (the second lambda PID
-        // slot), then block 2 with the OBD function on.
-        {"PartenzaObd", REQ_START_OBD, {"Minimo=12,19,7"}, [](RigheTrattenute& t) { t.ValoreBlocco(12, 19, 10); }, [] {},
-         {{1, {GenereParte::Blocco, 12, 0, {}}, [](Immagine& in, const Immagine&) { in.blocchi.at(12).at(19) = 7; },
-           true}},
-         1052},
+         1052, {VincoloBlocco(3, 48), VincoloBlocco(14, 7)}},
+        // The start writes 6 (`InviatoObd`) into block 12's value 19 (the
+        // second lambda PID slot), then block 2 with the OBD function on.
+        {"PartenzaObd", REQ_START_OBD, {"Minimo=12,19," + std::to_string(LimiteObd)},
+         [](RigheTrattenute& t) { t.ValoreBlocco(12, 19, InizialeObd); }, [] {},
+         {{1, {GenereParte::Blocco, 12, 0, {}}, Tieni(12, 19, LimiteObd), true}},
+         1052, {VincoloBlocco(12, 19, LimiteObd)}},
     };
 }
 
@@ -157,6 +194,17 @@
     const Caso& c = GetParam();
     Uccisore u(base.File("Tune"), *ecuB);
     const Immagine iniziale = Ecu();
+    // What the walk rests on: each value above its bound before the change,
+    // and kept at it by one of the parts.
+    ASSERT_FALSE(c.vincoli.empty());
+    {
+        Immagine tenuta = iniziale;
+        for (const Trattenuta& t : c.parti) t.tieni(tenuta, iniziale);
+        for (const Vincolo& v : c.vincoli) {
+            ASSERT_GT(v.valore(iniziale), v.limite) << v.nome << " does not start above its bound";
+            ASSERT_EQ(v.valore(tenuta), v.limite) << v.nome << " is kept at its bound by no part";
+        }
+    }
     ASSERT_NO_FATAL_FAILURE(Esegui(u, c.codice, -1, iniziale));
     const std::vector<std::string> intero = Box();
     {
@@ -164,6 +212,10 @@
         Immagine tenuta = dopo;
         for (const Trattenuta& t : c.parti) t.tieni(tenuta, iniziale);
         EXPECT_EQ(DifferenzeCambio(tenuta, dopo), "") << "a part holds what was sent";
+        // Blocks are judged there by their replies, which `tenuta` has from
+        // `dopo`: the values themselves are looked at here.
+        for (const Vincolo& v : c.vincoli)
+            EXPECT_EQ(v.valore(dopo), v.limite) << v.nome << " is not at its bound";
         // The table's edit copy keeps the staging's step where the row does not write it.
         Immagine memoria = InMemoria();
         memoria.soglie = dopo.soglie;
